A count label is meant to look exactly like a plain QLabel, but with some content and settings it does not. Text with a line break or tab, text containing right-to-left script, Markdown, selectable text, and a font with letter spacing, underline, overline or strikeout are still drawn by the label's own fast path, which handles none of them correctly. A label given a pixmap instead of text shows nothing. In these cases the label should look as QLabel would draw it. Ordinary counts such as "Bytes sent: 123" in a normal font must keep the fast path.

The label has two ways to paint. The fast one reuses glyph runs for the words and places each digit from a table of glyphs and advances, and the slow one is QLabel's own painting. `paintsItself` chooses between them, and its comment promises only the plain one-line layout that `paintText` reproduces. The fault is that its condition is narrower than that promise: it checks alignment, frame, margin, indent, wrap and rich text, but several other things also change how a plain label looks.

The first group is the text itself. `wordWrap()` being off does not mean that the text is one line, because an explicit line break still starts a new line in a plain label. Nothing in the present condition looks at the characters, apart from `mightBeRichText` under `AutoText`. "Sent\n12" therefore passes, and its digits begin at `wordsWidth_` on the same baseline as the words, while QLabel puts 12 on a second line. A tab passes too, and QLabel probably draws it as a space, whereas a text layout advances to a tab stop.

Line breaks have a second consequence. `takeFont` sets `laidOut_` to "\n" to force a new layout, on the understanding that no words ever equal it. The text "\n5" has exactly those words, so right after a font change it would probably count as already laid out and be painted with old metrics. Once `paintsItself` refuses line breaks, the marker is safe, and a comment beside it should say what it relies on.

Direction is the next gap. The digits start at `x = wordsWidth_`, to the right of the words, which is right only when the text runs left to right. In a Hebrew label the number belongs to the left of the words, and QLabel probably also aligns the line to the right. Asking `isRightToLeft()` of the whole string would not be enough, since it goes by the first strong character, and an English label with a Hebrew word just before the number can also have its digits moved. I therefore look at each character and refuse right-to-left letters, Arabic numbers and the right-to-left control marks.

Then there is the content type. The present check excludes `Qt::RichText` and `AutoText` that looks rich, so `Qt::MarkdownText` passes and its markup would be drawn as literal characters. It is sturdier to name what is accepted: `PlainText`, or `AutoText` that does not look rich. Selectable text needs refusing as well, because QLabel draws the selection and the fast path has no notion of one. Finally, a label that holds a pixmap has an empty `text()`, passes the present condition and paints no picture. Handing empty text to QLabel fixes that, and a label that is simply empty looks the same either way.

The last group is the font. The digit advances come from `advancesForGlyphIndexes` on a `QRawFont`, which knows the glyphs but not the letter spacing set on the `QFont`. Take "Bytes sent: 123" with absolute spacing of 2 pixels and digits 7 pixels wide. Today the digits stand at offsets 0, 7 and 14 from the end of the words, while a plain label spaces them at about 0, 9 and 18. With the font check this label goes to QLabel and gets the wider spacing. Underline, overline and strikeout belong to the `QFont` in the same way, so a line drawn with the words would not reliably continue under or through the number.

I could teach the fast path about some of this, by adding the spacing to each advance and setting the decoration flags on the digits' glyph run. I prefer not to. The spacing rules differ between absolute and percentage types, and a decoration drawn in two pieces has to meet without a gap under the space before the number. The class already has a painter that gets these cases right, and falling back to it is what it does for a font that lacks digits. The cost is that such labels lose the cached layout, which is acceptable because correct output comes first and the usual count label is not affected.

The font test needs care with its default. A `QFont` whose spacing was never set reports `letterSpacing()` 0 with type `PercentageSpacing`, and 100 percent also means unchanged. A check for 100 alone would send every ordinary label to QLabel and quietly undo the purpose of the class. So 0 counts as unspaced for either type, and 100 counts as unspaced only for percentages.

I keep the font check in `paintsItself` rather than making `rawFont_` invalid for decorated fonts. The header says that `rawFont_` is invalid when the font lacks a digit, and that statement should stay true. Reading a few font attributes on each paint is cheap, and it follows a font change without any extra state. The character checks can be free functions in an unnamed namespace, so the class declaration does not change.

The text scan also runs on every paint. For "Bytes sent: 123" that is 15 characters, each needing a category and a direction lookup with no allocation, which is small beside shaping the text. I put it last in the condition, so that a label refused for another reason skips it. Surrogate pairs are joined before the lookup, because some right-to-left scripts lie outside the 16-bit range and half a pair says nothing about direction.

For an ordinary label the outcome is unchanged. "Bytes sent: 123" in an unspaced, undecorated font with `AutoText` has no control characters and no right-to-left characters, so `paintsItself` still returns true. "Sent\n12" moves from true to false because the line feed has category `Other_Control`. U+2028 and U+2029 are refused by their own separator categories.

A test should render this label and a QLabel with the same size, font, text and settings into images and compare them. Useful cases are "Sent\n12", "\n5", a tab before the number, Hebrew words before a number, Markdown text, selectable text with a selection, absolute and percentage letter spacing, each of the three font lines, and a pixmap. An ordinary count should be in the same comparison. Image equality cannot show which path ran, so the default-font case of the spacing check deserves a careful look in review.

@@ -3,13 +3,16 @@
  * once into glyph runs and reused until they change, and each digit is placed from a per-digit
  * glyph and advance taken from the font. takeFont fills that table at construction and on each
  * font change, and resets laidOut_ so the next paint lays the words out again in the new font.
- * paintEvent picks this path or QLabel's own painting, and turns any exception into an event-log
- * line.
+ * This path is only for what it can reproduce: one left-to-right line of plain, unselectable text
+ * in a font that neither spaces nor decorates its characters. paintEvent leaves everything else to
+ * QLabel's own painting, and turns any exception into an event-log line.
  */
 #include "StatisticLabel.h"
 
 #include "HandlerEdge.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,12 +20,63 @@
 
 namespace talkmere {
 
+namespace {
+
+// Whether the font draws a digit as its bare glyph at its bare advance, which is all that the
+// digit table holds: no letter spacing, and no line under, over or through the text.
+bool drawsBareGlyphs(const QFont& font) {
+    // A font whose spacing was never set reads 0, as a percentage; 100 percent changes nothing
+    // either.
+    const qreal spacing = font.letterSpacing();
+    const bool unspaced =
+        qFuzzyIsNull(spacing) || (font.letterSpacingType() == QFont::PercentageSpacing &&
+                                  qFuzzyCompare(spacing, qreal(100)));
+    return unspaced && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+// Whether the text is one line that runs left to right throughout, so that its last digits stand
+// at the right end. Control characters are refused with the line breaks: a label draws a tab its
+// own way too.
+bool isOneLeftToRightLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 StatisticLabel::StatisticLabel(const QString& text, EventLog& log, QWidget* parent)
     : QLabel(text, parent), log_(log) {
     takeFont();
 }
 
 void StatisticLabel::takeFont() {
+    // Equal to no words that paintText meets, since paintsItself refuses line breaks: the next
+    // paint lays the words out again.
     laidOut_ = QStringLiteral("\n");
     rawFont_ = QRawFont::fromFont(font());
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QStringLiteral("0123456789"));
@@ -42,12 +96,20 @@
 }
 
 bool StatisticLabel::paintsItself() const {
+    const QString all = text();
+    // A label that shows a pixmap has no text, and the pixmap is QLabel's to draw.
+    if (all.isEmpty())
+        return false;
+    // Selectable text is drawn with its selection, which paintText does not know.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(all));
     // Only the plain one-line layout that paintText reproduces, left and vertically centred, with
-    // no frame, margin, indent, wrap or rich text.
-    return rawFont_.isValid() && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           frameWidth() == 0 && margin() == 0 && indent() <= 0 && !wordWrap() &&
-           textFormat() != Qt::RichText &&
-           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // no frame, margin, indent, wrap, markup, letter spacing, decoration or right-to-left text.
+    return plain && rawFont_.isValid() && drawsBareGlyphs(font()) &&
+           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && frameWidth() == 0 &&
+           margin() == 0 && indent() <= 0 && !wordWrap() && isOneLeftToRightLine(all);
 }
 
 void StatisticLabel::layOutWords(const QString& words) {
@@ -86,7 +148,8 @@
     glyphs.reserve(all.size() - split);
     positions.reserve(all.size() - split);
     // The digits start where the laid-out words end and sit on the same baseline, ascent_ below
-    // the origin.
+    // the origin. This holds for one left-to-right line in a font without letter spacing, which is
+    // what paintsItself lets through.
     qreal x = wordsWidth_;
     for (qsizetype i = split; i < all.size(); ++i) {
         const int digit = all[i].unicode() - '0';
